The routine tests rely on the frame number in a journal entry to check timing, but that stamp is spelled out by hand in four places, and some checks do without it. The calls that outlast deactivation or precede destruction write bare notes, the reactive timer only bumps a counter, and two tests end by comparing the journal's size. A call or timer that runs a frame early can therefore pass unnoticed. Stamp every journal entry the same way, compare contents instead of counts, and stop repeating the time-scale pause sequence. Engine behaviour stays as it is.

The journal in these tests is meant to prove two things at once: that something ran, and in which frame it ran. The proof depends on the entry carrying `engine::Time::FrameCount()`. Today `WaitThenNote`, `EveryFrame`, `AfterFixedStep` and the lambda in `DelayedCallsRunInGameTime` each build that stamp themselves, with the same concatenation of a name, an "@" and the converted frame count. The file comment has to say that "most" entries carry the number, because not all of them do.

The repetition has a cost beyond typing. Where a test author does not copy the expression, the check gets weaker. `RoutinesStopWithTheirObjectButDelayedCallsOnlyWithDestruction` pushes a plain "call", and its comment claims that the call falls due in the second frame. Nothing verifies that claim: the check runs after both frames and only sees that the entry is there.

A concrete input shows the gap. The call is made with 0.15 seconds, and frames are 0.1 seconds long, so game time is about 0.1 after the first frame and 0.2 after the second. The right frame is the second. With the present code the journal reads "frame@0", "call" whether the call ran in frame 1 or in frame 2. With a stamped entry it reads "frame@0", "call@2", and a call that ran one frame early would give "call@1" and fail.

The timer test has the same weakness in another form. It counts into `fired` and looks at the counter after four paused frames and again after two running ones. A timer of 0.2 seconds should fire in the sixth frame, since the paused frames contribute nothing and the fifth brings only 0.1. At present a timer that fired in the fifth frame would still leave `fired` at 1 and pass. Writing "timer" through the same stamp turns the expected result into "timer@6", which pins the frame. The later comparison after three more frames still proves that the timer does not repeat, because a second firing would append a second entry.

So the centre of the change is one small function, `Stamped`, which takes what happened and returns the entry for the current frame. I make it a free function in the anonymous namespace and not a method of `Runner`, because both the component's coroutines and the fixture's callbacks need it. The frame count comes from the static `engine::Time`, so the function needs no state.

For delayed calls I give the fixture `NoteLater`, which schedules a stamped note. The tempting alternative is to put it on `Runner` and write through the component's `journal` pointer. I decide against that because of the destruction case: "late call" is scheduled and the object is then destroyed at once. If the engine ever ran that call by mistake, a lambda holding the component would read freed memory, and the test might crash or behave unpredictably. A lambda that captures the fixture writes an ordinary extra entry, and the comparison fails with a readable message. The present lambdas already reach the fixture's journal, so this keeps a property worth having, and a comment should say why.

The other repeated piece is the pause. Two tests set the time scale to 0, run some frames and set it back to 1. `PausedFrames` covers that sequence. One ordering detail changes: both tests currently check that nothing has happened while the scale is still 0, and with the helper the scale is already 1 when they check. That makes no difference, because `SetTimeScale` only stores the value and nothing advances until the world steps. The frames in question have all run at scale 0 by then.

The wait test keeps its numbers. A routine that waits 0.3 seconds sees two frames, then five paused ones, then one more, and the expected entry remains "a@8". The helper has to run exactly the number of frames it is given and nothing else, or that number would shift. It goes through the existing `Frames`, so the default frame length of 0.1 seconds applies as before.

Two tests end on a bare `journal.size()`. In `StoppingByHandleAndAll` the expected size is 3, and a comment explains that the third entry comes from the routine starting. That entry can simply be named: one frame has run by then, so the routine writes "frame@1" as it starts, and the full journal is "frame@0", "b@1", "frame@1". This implies the old size check and also tells a reader of a failure which entry is wrong. The destruction test gets the same treatment with "frame@0", "call@2".

No existing check gets weaker through this. An empty journal replaces a `fired` of 0, a single stamped entry replaces a `fired` of 1, and a full comparison replaces each size. The 0.25 second call still expects "call@3". The stricter expectations follow from the frame length and the delays, with the due frame being the first one in which the elapsed game time reaches the delay, as the 0.25 second case already assumes.

I leave the calls to `StartRoutine` written out in the tests. They repeat as well, but starting a routine is the behaviour under test, and hiding it behind a fixture method would make the tests harder to read for a very small saving. The same goes for wrapping the journal comparison in a helper: a failing `EXPECT_EQ` would then report the helper's position instead of the test's.

Finally, the file comment should now say that each journal entry carries the frame number, since the exceptions are gone. The values to pin down are "call@2", "timer@6" and the "frame@1" written on start, because those are the ones that the present checks cannot tell apart from a neighbouring frame.

@@ -1,6 +1,6 @@
 /*
  * Checks when a component's coroutines, delayed calls and reactive timers run as World::Step
- * advances game time. Most journal entries carry the frame number, so comparing the journal checks
+ * advances game time. Each journal entry carries the frame number, so comparing the journal checks
  * timing as well as order. Time moves only when a test steps the world, by 0.1 seconds a frame by
  * default, so nothing waits on a real clock.
  */
@@ -13,6 +13,12 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal entry for something that happens now: what it is and the current frame number, as in
+// "call@3". Before the first step the number is 0.
+std::string Stamped(const std::string& what) {
+    return what + "@" + std::to_string(engine::Time::FrameCount());
+}
+
 class Runner : public engine::Cloneable<Runner> {
 public:
     Journal* journal = nullptr;
@@ -21,20 +27,20 @@
     // once it resumes.
     engine::Routine WaitThenNote(float seconds, std::string note) {
         co_await engine::WaitSeconds{seconds};
-        journal->push_back(note + "@" + std::to_string(engine::Time::FrameCount()));
+        journal->push_back(Stamped(note));
     }
 
     // Never finishes by itself, so it runs until it is stopped or its object goes.
     engine::Routine EveryFrame() {
         for (;;) {
-            journal->push_back("frame@" + std::to_string(engine::Time::FrameCount()));
+            journal->push_back(Stamped("frame"));
             co_await engine::NextFrame{};
         }
     }
 
     engine::Routine AfterFixedStep() {
         co_await engine::NextFixedStep{};
-        journal->push_back("fixed@" + std::to_string(engine::Time::FrameCount()));
+        journal->push_back(Stamped("fixed"));
     }
 };
 
@@ -53,6 +59,18 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // Steps n frames at time scale 0, then sets the scale back to 1 for the frames that follow.
+    void PausedFrames(int n) {
+        world.GetClock().SetTimeScale(0);
+        Frames(n);
+        world.GetClock().SetTimeScale(1);
+    }
+    // Has the runner make a delayed call that writes the note. The call writes to the fixture's
+    // journal and not through the runner, so one that wrongly runs after the runner's destruction
+    // shows up as an entry instead of touching freed memory.
+    void NoteLater(float seconds, const std::string& note) {
+        runner->CallLater(seconds, [this, note] { journal.push_back(Stamped(note)); });
+    }
 };
 
 TEST_F(Routines, RunToTheFirstWaitThenResumeEachFrame) {
@@ -66,17 +84,15 @@
 TEST_F(Routines, WaitsCountGameTimeAndStandStillAtTimeScaleZero) {
     runner->StartRoutine(runner->WaitThenNote(0.3f, "a"));
     Frames(2);
-    world.GetClock().SetTimeScale(0);
-    Frames(5);
+    PausedFrames(5);
     EXPECT_TRUE(journal.empty());
-    world.GetClock().SetTimeScale(1);
     Frames(1);
     // Two frames count 0.2 seconds, five paused ones nothing, and the eighth completes the 0.3.
     EXPECT_EQ(journal, (Journal{"a@8"}));
 }
 
 TEST_F(Routines, DelayedCallsRunInGameTime) {
-    runner->CallLater(0.25f, [&] { journal.push_back("call@" + std::to_string(engine::Time::FrameCount())); });
+    NoteLater(0.25f, "call");
     Frames(3);
     // 0.2 seconds have passed after two frames, so 0.25 is first reached in the third.
     EXPECT_EQ(journal, (Journal{"call@3"}));
@@ -92,24 +108,25 @@
     runner->StartRoutine(runner->EveryFrame());
     runner->StopAllRoutines();
     Frames(2);
-    // The third entry was written as the routine started, before StopAllRoutines; the two later
-    // frames add none.
-    EXPECT_EQ(journal.size(), 3u);
+    // The routine wrote "frame@1" as it started, before StopAllRoutines; the two later frames add
+    // nothing.
+    EXPECT_EQ(journal, (Journal{"frame@0", "b@1", "frame@1"}));
 }
 
 TEST_F(Routines, RoutinesStopWithTheirObjectButDelayedCallsOnlyWithDestruction) {
     runner->StartRoutine(runner->EveryFrame());
-    runner->CallLater(0.15f, [&] { journal.push_back("call"); });
+    NoteLater(0.15f, "call");
     object->SetActive(false);
     Frames(2);
     // The call falls due in the second frame, although the object is inactive.
-    EXPECT_EQ(journal, (Journal{"frame@0", "call"}));
+    EXPECT_EQ(journal, (Journal{"frame@0", "call@2"}));
 
     object->SetActive(true);
-    runner->CallLater(0.1f, [&] { journal.push_back("late call"); });
+    NoteLater(0.1f, "late call");
     world.DestroyImmediate(*object);
     Frames(2);
-    EXPECT_EQ(journal.size(), 2u);
+    // The late call was dropped with its component, so the journal is as it was.
+    EXPECT_EQ(journal, (Journal{"frame@0", "call@2"}));
 }
 
 TEST_F(Routines, NextFixedStepResumesAfterTheStepsPhysics) {
@@ -122,17 +139,15 @@
 }
 
 TEST_F(Routines, TimersOfTheReactiveLibraryCountGameTime) {
-    int fired = 0;
-    auto subscription = rx::Timer(0.2f).Subscribe([&](const rx::Unit&) { ++fired; });
-    world.GetClock().SetTimeScale(0);
-    Frames(4);
-    EXPECT_EQ(fired, 0);
-    world.GetClock().SetTimeScale(1);
+    auto subscription = rx::Timer(0.2f).Subscribe([&](const rx::Unit&) { journal.push_back(Stamped("timer")); });
+    PausedFrames(4);
+    EXPECT_TRUE(journal.empty());
     Frames(2);
-    EXPECT_EQ(fired, 1);
+    // The four paused frames count nothing, so the sixth frame completes the 0.2 seconds.
+    EXPECT_EQ(journal, (Journal{"timer@6"}));
     // More frames show that the timer fires once and does not repeat.
     Frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(journal, (Journal{"timer@6"}));
 }
 
 }  // namespace
